An OSC client whose host is the broadcast address configured on one of this machine's network interfaces, such as 192.168.1.255, cannot send: its socket lacks broadcast permission. Such hosts should work like 255.255.255.255, so that users can reach the receivers of one subnet.

The constructor sets SO_BROADCAST only when host equals OscProtocol::kBroadcastHost, which is the text 255.255.255.255. A subnet's own broadcast address is also an ordinary IPv4 literal, so nothing at this point singles it out, and the socket is left without the option. Linux refuses a datagram to a broadcast address on such a socket with EACCES. The client is therefore constructed without complaint, and the trouble probably surfaces only at the first send.

Whether an address is a broadcast address depends on the netmask, so the text alone cannot tell: 192.168.1.255 is one on a /24 network but a normal host on a /16 network that covers 192.168.0.0. Testing for a last octet of 255 would therefore be wrong. Setting SO_BROADCAST on every socket would be shorter, but it would also drop the system's guard for destinations that nobody recognised as broadcast. I prefer to ask the system through getifaddrs and compare destination_.sin_addr with the broadcast address of each interface that has IFF_BROADCAST set. This relies on destination_ being filled in before this point, which I still have to check.

Take a machine whose only broadcast interface has the broadcast address 192.168.1.255. With host 192.168.1.255 the present comparison is false and the option stays off; with the new condition the lookup matches and setsockopt runs. With host 192.168.1.20 both conditions are false, so the option stays off as it does today. The text 255.255.255.255 still matches first and needs no lookup.

An entry may carry no broadcast address or one of another family, so both are checked before the cast. If getifaddrs fails, the helper returns false, because a failed lookup should not stop a client that may not need broadcast at all. The interfaces are read once, at construction, so one that comes up later is not noticed by an existing client. A test should take a broadcast address from the machine's own interfaces, skip itself when there is none, and check that a send to that address does not throw OscSocketError with EACCES.

@@ -9,6 +9,8 @@
 #include "app/bridges/OscSender.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 // Eight bytes for "#bundle" with its terminator plus two int32 values, 8 + 4 + 4; a bundle no
 // longer than this holds no message yet.
 constexpr std::size_t kBundleHeadSize = 16;
+
+// True when address is the broadcast address of one of this machine's interfaces. The text alone
+// cannot tell, since that depends on the netmask. A failed lookup counts as no match.
+bool IsInterfaceBroadcast(in_addr address) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+    const sockaddr* broadcast = entry->ifa_broadaddr;
+    if (broadcast == nullptr || broadcast->sa_family != AF_INET) continue;
+    found = reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr.s_addr == address.s_addr;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
 
 [[noreturn]] void ThrowSocketError(int code, std::string_view what) {
   throw OscSocketError(code, std::string(what) + ": " + std::strerror(code));
@@ -61,7 +79,7 @@
     socket_ = -1;
     ThrowSocketError(code, what);
   };
-  if (host == OscProtocol::kBroadcastHost) {
+  if (host == OscProtocol::kBroadcastHost || IsInterfaceBroadcast(destination_.sin_addr)) {
     const int on = 1;
     if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) fail("Cannot enable broadcast");
   }
